The middle button can have a standard button and a device button standing in for it at once, but the check for who holds an input sees just one of them. The device button should count as taken too, so it cannot be handed to a ring or an app by mistake.

mouseInputHolder builds a DuziMousePlan from the rings, the apps' own buttons and sources.middleButtonStandIn. That last field is a single optional input, filled from storedRemapInput, which returns at most one input and probably prefers the stored number over the device. The two stand-ins are kept separately, however: setRemapInput accepts a number and a device together, and the device is available from deviceStandIn on the mouse-button service. When both are set, the device makes no claim, so the check reports it as free even though it already acts as the middle button.

Suppose number 4 and the device signature {12, 2, "Trail"} both stand in, and no ring or app uses that device. Asking for the holder of that device on behalf of a ring gives no holder today, because the loop over plan.bindings finds no match. With the device claim in the plan, the same question returns the wording of DuziMouseOwner::remap(). A device {9, 6, "Trail"} means standard button 5, so asking about standard button 5 also goes from free to held by the stand-in.

Making storedRemapInput return the device instead would only hide the number, and it would change the title built from it. DuziMouseClaimSources has room for one stand-in, and widening it would reach beyond this check. I therefore add the device to the finished plan through a small helper, which leaves the comparison loop alone. The helper compares inputs with physicalButton() and skips a device whose physical button already has a binding. This keeps one winner per physical button, and it avoids a second claim when the device is the only stand-in and is already in the plan.

The new claim belongs to the remap owner, so choosing the same device again as the stand-in is not refused by its own claim. Without a mouse-button service, nothing is added. A test should store both stand-ins and check that each is reported as held for a ring, that leaving out DuziMouseOwner::remap() reports neither, and that a ring's existing claim on the same physical button is still the one named.

@@ -52,6 +52,17 @@
     return DuziMouseInput::standard(pressed.button.value_or(0));
 }
 
+// The middle button can have a standard and a device stand-in at once, while the plan's sources
+// take one input. This adds the device as a further claim of the remap owner. A physical button
+// that has a winner already keeps it, which also covers a device the plan was made with.
+void addDeviceStandIn(DuziMousePlan& plan, const DuziHIDSignature& device)
+{
+    const DuziMouseInput input = DuziMouseInput::hid(device);
+    for (const auto& claim : plan.bindings)
+        if (claim.input.physicalButton() == input.physicalButton()) return;
+    plan.bindings.push_back({DuziMouseOwner::remap(), input});
+}
+
 std::string roleText(DuziMouseRole role)
 {
     return DuziAssignTarget::duzi({}, role).description();
@@ -92,8 +103,12 @@
     sources.frontAppButtonsCount = true;
     for (const auto& assignment : set.assignmentsWithMouseButtons())
         sources.appButtons.push_back({assignment.bundleID, assignment.mouseButton, assignment.hidButton});
+    // This is the number alone when a number and a device both stand in; the device then gets its
+    // claim from addDeviceStandIn.
     sources.middleButtonStandIn = storedRemapInput();
-    const auto plan = DuziMousePlan::make(rings, sources);
+    auto plan = DuziMousePlan::make(rings, sources);
+    if (services_.mouseButtons)
+        if (const auto device = services_.mouseButtons->deviceStandIn()) addDeviceStandIn(plan, *device);
     // Both sides are reduced with physicalButton() before they are compared, so two inputs that
     // come down to the same physical button clash even when they were recorded in different forms.
     const DuziMouseInput wanted = input.physicalButton();
